The XCOPY tests mostly look at single files, so a wrong copy can go unnoticed. The restore test never looks at the top-level files. The exit code cases compare only the code after each run, so a run that returns 5 but overwrites a read-only file still passes. We want the backup and restore tests to compare all files below the destination with the source, and each exit code case to check the files left in its destination and an unchanged source. A second backup into the same folder should also be covered: changed and new files arrive, and a file gone from the source stays in the backup.

These tests stand for the two commands that move a user's recordings, so the question they have to answer is which files exist after a run and what they hold. At present they answer it in samples. The backup test reads files such as `B.WAV` and `sub/c.wav` by name. The restore test reads `prompts/sub/deep/d` and checks that `prompts/empty` is a folder, and it looks at nothing else that the restore should have produced.

The restore test is the weaker of the two. Suppose XCOPY, given the destination and switches in one argument, copied the nested folders but lost the files at the top of the source. The exit code could still be 0, `sub/deep/d` would still read "d", `empty` would still be there, and the test would pass. If I compare all files below `prompts` with all files below `src`, the same fault fails at once, because the entry for `a.wav` is missing on one side.

The exit code table has a different gap, which comes from timing. The loop runs every case and compares only the code, and the file checks follow once the whole table has run. Two cases write to the same folder: the read-only target without `/r`, which expects 5, and the one with `/r`, which expects 0. Whatever the first of them does to `ro/a.wav` is hidden by the second.

With values, this looks as follows. `ro/a.wav` starts as "old". Imagine that the case without `/r` returns 5 but has already written "a" into the file. Under the present lines, the code matches, the case with `/r` then also leaves "a", and the final check on `ro/a.wav` expects "a", so everything is green. Under the new lines, the destination is read straight after the first of these runs. It gives `a.wav` with "a" where the case expects `a.wav` with "old", and the failure carries that case's description.

So I need a way to read a folder in one go. I add a fixture helper, `files`, that walks a folder recursively and returns a map from each file's relative path to the text that `get` reads from it. A map suits this because its order does not depend on the directory order, and googletest prints both maps when they differ. Building on `get` keeps one way of reading in the fixture, at the cost that only the first line of a file is compared. That is enough for the one-line texts that the tests write.

I considered adding more single `get` calls instead. They would close the gap for missing files, but they can never notice a file that should not be there at a path they do not name, such as something from `sub` landing in a copy made without `/s`. Comparing maps covers both directions with one expectation. The existing single checks stay, because they pin literal texts, whereas comparing two folders only says that they agree.

The helper leaves folders out on purpose. When nothing matches, the expected code is 1, but nothing in these tests settles whether XCOPY may already have created the empty destination folder by then. I do not want to turn that detail into a requirement by accident. The folder checks that matter, for the two `empty` folders and for the absence of `top/sub`, remain as separate expectations.

Several cases name a destination that probably never comes into being, such as `x`. The throwing form of `recursive_directory_iterator` would raise an exception there, so the helper uses the constructor that takes an `error_code`, which yields an end iterator on failure. A missing folder therefore reads as an empty map, which is exactly what these cases expect. The destination below `blocker` behaves the same way, since a regular file cannot be opened as a directory.

An empty map says little in the `blocker` case, though, because nothing can exist below a file. What could go wrong there is that XCOPY removes or truncates the file to make room for the folder. For that reason I also check after the loop that `blocker` still reads "x". No other case in the table uses `blocker` as its destination, so it does not matter that this check comes at the end.

Each entry in the table gets two more fields, the destination to look at and the files expected in it. The values follow from what each case already claims: the copy without `/s` leaves `B.WAV` and `a.wav`, the failing copies into `none` and `x` leave no files, and the existing target without an answer keeps "old". I also take the contents of `src` before the loop and compare them again after each run, since a copy must never touch its source. The order of the cases stays as it is, because the comment about the read-only pair still holds.

The remaining gap is repetition. A backup into a folder that already holds an earlier one is an ordinary use, and the switches `/r` and `/y` only matter when targets exist. The new test runs the backup command, then changes `a.wav` to "new a", creates `sub/e.wav` and deletes `B.WAV` from the source, and runs the same command again. The expected result is the current source plus `B.WAV` with its old text "b", because none of the switches passed asks XCOPY to delete anything.

The first run in that test uses `ASSERT_EQ`, since the second run means nothing if the first one failed. The expected map is built from `files("src")` after the changes, so the new and the changed file need no separate lines, and a stale `a.wav` in the backup shows up as "a" against "new a". Outside the fixture and the tests nothing has to change: the only new header is `<map>`, and the way `run` is called stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Runs the program at XCOPY_PATH through a shell and checks its exit code and the files it leaves.
 // SetUp gives each test a fresh temporary tree with nested folders and an empty one; put and get
-// write and read files below it, win gives such a path its backslash form for the command, and run
-// returns the exit code.
+// write and read files below it, files reads all files of a folder at once, win gives such a path
+// its backslash form for the command, and run returns the exit code.
 class XcopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,19 @@
     std::getline(in, s);
     return s;
   }
+  // The files below a folder at any depth: the path from that folder, and the text get reads.
+  using Files = std::map<std::string, std::string>;
+  Files files(const std::string& rel) {
+    Files found;
+    std::error_code ec;
+    // Folders are left out; a missing folder gives an empty map instead of an exception.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / rel, ec)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root_ / rel).generic_string();
+      found[name] = get(rel + "/" + name);
+    }
+    return found;
+  }
   // Arguments as the utility's command line hands them over: backslashes kept.
   int run(const std::vector<std::string>& args) {
     std::string cmd = "'" XCOPY_PATH "'";
@@ -78,6 +92,22 @@
   EXPECT_EQ(get("backup/ENU/sub/c.wav"), "c");
   EXPECT_EQ(get("backup/ENU/sub/deep/d"), "d");
   EXPECT_TRUE(fs::is_directory(root_ / "backup" / "ENU" / "empty"));
+  EXPECT_EQ(files("backup/ENU"), files("src"));
+}
+
+// A backup into the folder of an earlier one brings changed and new files and deletes nothing.
+TEST_F(XcopyTest, SecondBackupIntoTheSameFolder) {
+  const std::vector<std::string> args = {
+      win("src") + "\\*.*", win("backup") + "\\ENU", "/s", "/e", "/i", "/r", "/y"};
+  ASSERT_EQ(run(args), 0);
+  put("src/a.wav", "new a");
+  put("src/sub/e.wav", "e");
+  fs::remove(root_ / "src" / "B.WAV");
+  EXPECT_EQ(run(args), 0);
+  Files expected = files("src");
+  // Gone from the source, but still there from the first backup.
+  expected["B.WAV"] = "b";
+  EXPECT_EQ(files("backup/ENU"), expected);
 }
 
 // The backslash before the closing quote escapes it, so destination and switches arrive as one
@@ -86,6 +116,7 @@
   // XCOPY "<backup>\*.*" "<root>\prompts\" /s /e /i /r /y, split by the usual rules.
   EXPECT_EQ(run({win("src") + "\\*.*", win("prompts") + "\" /s /e /i /r /y"}), 0);
   EXPECT_EQ(get("prompts/sub/deep/d"), "d");
+  EXPECT_EQ(files("prompts"), files("src"));
   EXPECT_TRUE(fs::is_directory(root_ / "prompts" / "empty"));
 }
 
@@ -94,25 +125,42 @@
     const char* what;
     std::vector<std::string> args;
     int code;
+    // The folder to look at after the run, and the files it must then hold.
+    std::string dest;
+    Files left;
   };
   put("blocker", "x");
   put("ro/a.wav", "old");
   fs::permissions(root_ / "ro" / "a.wav", fs::perms::owner_read);
   put("kept/a.wav", "old");
   const std::vector<Case> cases = {
-      {"without /s only the top files", {win("src") + "\\*.*", win("top"), "/i", "/y"}, 0},
-      {"nothing matches", {win("src") + "\\*.xyz", win("none"), "/s", "/i", "/y"}, 1},
-      {"source folder missing", {win("nope") + "\\*.*", win("x"), "/s", "/e", "/i", "/r", "/y"}, 4},
-      {"no parameters", {}, 4},
-      {"unknown switch", {win("src") + "\\*.*", win("x"), "/q"}, 4},
-      {"destination under a file", {win("src") + "\\*.*", win("blocker") + "\\ENU", "/s", "/i", "/y"}, 5},
-      {"read-only target without /r", {win("src") + "\\a.wav", win("ro"), "/y"}, 5},
-      {"read-only target with /r", {win("src") + "\\a.wav", win("ro"), "/r", "/y"}, 0},
-      {"existing target, no /y, no answer", {win("src") + "\\a.wav", win("kept"), "/r"}, 0},
+      {"without /s only the top files", {win("src") + "\\*.*", win("top"), "/i", "/y"}, 0,
+       "top", {{"B.WAV", "b"}, {"a.wav", "a"}}},
+      {"nothing matches", {win("src") + "\\*.xyz", win("none"), "/s", "/i", "/y"}, 1, "none", {}},
+      {"source folder missing", {win("nope") + "\\*.*", win("x"), "/s", "/e", "/i", "/r", "/y"}, 4,
+       "x", {}},
+      {"no parameters", {}, 4, "x", {}},
+      {"unknown switch", {win("src") + "\\*.*", win("x"), "/q"}, 4, "x", {}},
+      {"destination under a file", {win("src") + "\\*.*", win("blocker") + "\\ENU", "/s", "/i", "/y"}, 5,
+       "blocker/ENU", {}},
+      {"read-only target without /r", {win("src") + "\\a.wav", win("ro"), "/y"}, 5,
+       "ro", {{"a.wav", "old"}}},
+      {"read-only target with /r", {win("src") + "\\a.wav", win("ro"), "/r", "/y"}, 0,
+       "ro", {{"a.wav", "a"}}},
+      {"existing target, no /y, no answer", {win("src") + "\\a.wav", win("kept"), "/r"}, 0,
+       "kept", {{"a.wav", "old"}}},
   };
+  const Files source = files("src");
   // Order matters: the read-only case without /r needs the old file that the case with /r then
   // replaces.
-  for (const Case& c : cases) EXPECT_EQ(run(c.args), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args), c.code) << c.what;
+    // Looked at right after the run, before a later case can write to the same folder.
+    EXPECT_EQ(files(c.dest), c.left) << c.what;
+    EXPECT_EQ(files("src"), source) << c.what;
+  }
+  // The file in the way of a destination folder is not replaced by it.
+  EXPECT_EQ(get("blocker"), "x");
   EXPECT_EQ(get("top/a.wav"), "a");
   EXPECT_FALSE(fs::exists(root_ / "top" / "sub"));
   EXPECT_EQ(get("ro/a.wav"), "a");
